The meter drawing spells out a channel's clip light, number box and tick marks twice: once in the minimal layout's loop and once in drawMeterChannel. The backgrounds of the bar and clip light are duplicated in the same way. The minimal loop also has no end condition in its header and leaves through a break at the bottom, so its limits are easy to misread. A later change to one copy can easily miss the other, and the layouts would then drift apart. Please have these shared steps stated once and the loop's limits stated up front. What the meters draw must stay exactly the same.

Two functions draw a channel's foreground. The minimal loop in drawMeterBars does it inline, and drawMeterChannel does it for a single channel. After the level and the reduction, both go through the same three steps: they ask for the bounds of the clip light, the number box and the ticks, test each rectangle with hasArea, and call the matching draw method. Only the origin of the two values differs. The loop uses getClipFlag and getMaxOverallLevel, while drawMeterChannel uses data.clip and data.maxOverall.

The backgrounds repeat themselves in a smaller way. The minimal loop in drawMeterBarsBackground fills the bar background and then, if the clip rectangle has an area, the clip light's background. drawMeterChannelBackground starts with exactly the same two steps and then goes on to the number box. The cost of both duplications is maintenance: a changed guard or drawing order has to be made twice, and nothing in the code points from one copy to the other.

The third awkward spot is the minimal loop itself. Its header is for (int j = 0;; ++j), and it stops only through a break after the channel has been drawn. The early return above it therefore carries a comment explaining that the first channel must be known to exist. To see which channels are drawn, a reader has to combine that return with the test at the bottom of the body.

I put the shared foreground steps into a file-local function, drawPartsOverBar, which takes the look-and-feel, the graphics context, the flags, the channel area, the clip flag and the highest level. Passing the two values rather than the source lets each caller keep its own way of reading them. A second function, drawBarAndClipBackground, holds the two background steps. Both stay in the unnamed namespace, so the class declaration in the header does not have to change.

The obvious alternative is to let the minimal loop call drawMeterChannel, but that would change the picture. The loop draws the reduction over the right half of the bar, through bar.withTrimmedLeft (0.5f * bar.getWidth()), whereas drawMeterChannel passes the whole bar. The difference is deliberate, so I leave the level and the reduction in the callers and share only what is truly identical. A parameter that selects the reduction's width would save a few more lines, but it would hide that difference behind an argument.

The same caution applies to the backgrounds. drawMeterChannelBackground goes on to the number box's bounds after the clip light, and the minimal loop does not. If the minimal loop called drawMeterChannelBackground, a minimal meter with a number box would probably gain a filled box in slots that have no source channel. The shared background function therefore stops after the clip light, and drawMeterChannelBackground keeps its own number box step.

For the loop, the condition becomes j < n && start + j < count. The present break fires when channel + 1 >= count or j + 1 >= n, which is the negation of that condition for the next value of j. The only pass the two forms could treat differently is the first one, because the present loop always makes it. The early return already rules out n <= 0 and start >= count, so the first pass is also certain under the new condition.

Take a source with 6 channels, a fixed count of 4 and a selected channel of 4, so that n is 4, start is 4 and count is 6. The present loop draws channel 4, finds 5 >= 6 and 1 >= 4 both false, draws channel 5, and breaks because 6 >= 6. Under the new header, j = 0 and j = 1 pass, and j = 2 fails because 4 + 2 < 6 is false. Both forms draw channels 4 and 5 and leave two slots alone.

The slot limit behaves the same way. With 2 source channels, a fixed count of 1 and no selection, the present loop draws channel 0 and breaks because 0 + 1 >= 1. The new condition admits j = 0 and rejects j = 1 because 1 < 1 is false. With a fixed count of 0, n is 0 and the early return leaves before either loop. I keep that return, because the channel width is a division by n, and I rewrite its comment, since the old reason about testing after drawing no longer holds.

One small difference remains inside the minimal loop. getMaxOverallLevel is now evaluated for every channel as an argument, while today it is read only when the number box has an area. The getter is const and noexcept and reads a level that the source keeps in an atomic, so the extra read does not affect what is shown. When the box is empty, the value is simply not used.

The bounds and draw methods are virtual and public on TeskLookAndFeel. Calling them through a reference to *this dispatches just as the present unqualified calls do, so a subclass that overrides drawClipIndicator or drawTickMarks still gets its calls with the same rectangles. The order is kept as well: clip light, number box, ticks. The comment explaining that the ticks come last, so that the level and the reduction do not hide them, moves into the shared function, where it now covers both callers.

A test should pin down the calls rather than the structure. A subclass that records its draw calls can check, for a minimal meter and for a meter in another layout, that each shown channel gets its clip light, then its box when there is one, then its ticks. The case of 6 channels with 4 slots starting at channel 4 should give exactly two channels. A case with a reduction below 1 should confirm that the minimal layout still passes half the bar's width and drawMeterChannel the full width.

@@ -92,6 +92,37 @@
     // A vertical channel 60 high gets a box of 12, and one 200 high gets 16 instead of 40.
     return isHorizontal (flags) ? juce::jmin (48.0f, 0.25f * area.getWidth())
                                 : juce::jmin (16.0f, 0.2f * area.getHeight());
+}
+
+/** Draws the parts that follow a channel's level and reduction: the clip light, the number box
+    and the ticks, each left out when it has no area. The level and the reduction stay with the
+    callers, as the layouts give the reduction different widths. */
+void drawPartsOverBar (TeskLookAndFeel& lnf, juce::Graphics& g, Flags flags, Rect area, bool hasClipped,
+                       float maxOverall)
+{
+    const auto clip = lnf.getMeterClipIndicatorBounds (area, flags);
+    if (hasArea (clip))
+        lnf.drawClipIndicator (g, flags, clip, hasClipped);
+
+    const auto box = lnf.getMeterMaxNumberBounds (area, flags);
+    if (hasArea (box))
+        lnf.drawMaxNumber (g, flags, box, maxOverall);
+
+    // The ticks come last so that the level and the reduction do not hide them.
+    const auto ticks = lnf.getMeterTickmarksBounds (area, flags);
+    if (hasArea (ticks))
+        lnf.drawTickMarks (g, flags, ticks);
+}
+
+/** Draws the backgrounds that every layout has: the bar's and, when it has an area, the clip
+    light's. */
+void drawBarAndClipBackground (TeskLookAndFeel& lnf, juce::Graphics& g, Flags flags, Rect area)
+{
+    lnf.drawMeterBarBackground (g, flags, lnf.getMeterBarBounds (area, flags));
+
+    const auto clip = lnf.getMeterClipIndicatorBounds (area, flags);
+    if (hasArea (clip))
+        lnf.drawClipIndicatorBackground (g, flags, clip);
 }
 } // namespace
 
@@ -298,10 +329,7 @@
     for (int j = 0; j < n; ++j)
     {
         const auto area = minimalChannelArea (inner, channelWidth, j);
-        drawMeterBarBackground (g, meterType, getMeterBarBounds (area, meterType));
-        const auto clip = getMeterClipIndicatorBounds (area, meterType);
-        if (hasArea (clip))
-            drawClipIndicatorBackground (g, meterType, clip);
+        drawBarAndClipBackground (*this, g, meterType, area);
     }
 }
 
@@ -315,8 +343,8 @@
     const int n = shownChannels (count, fixedNumChannels);
     // A negative selection means none and starts at the first channel.
     const int start = selectedChannel > 0 ? selectedChannel : 0;
-    // The minimal loop tests its end only after drawing, so the first channel must be known to
-    // exist here. A source without channels also leaves by this return, since start is at least 0.
+    // The minimal layout divides its width by n, so n must be at least 1 from here on. A source
+    // without channels also leaves by this return, since start is at least 0.
     if (n <= 0 || start >= count)
         return;
 
@@ -333,7 +361,8 @@
     }
 
     const float channelWidth = inner.getWidth() / (float) n;
-    for (int j = 0;; ++j)
+    // Stops after the last slot or the source's last channel, whichever comes first.
+    for (int j = 0; j < n && start + j < count; ++j)
     {
         const int channel = start + j;
         const auto area = minimalChannelArea (inner, channelWidth, j);
@@ -347,23 +376,8 @@
         if (reduction < 1.0f)
             drawMeterReduction (g, meterType, bar.withTrimmedLeft (0.5f * bar.getWidth()), reduction);
 
-        const auto clip = getMeterClipIndicatorBounds (area, meterType);
-        if (hasArea (clip))
-            drawClipIndicator (g, meterType, clip, source->getClipFlag (channel));
-
-        const auto box = getMeterMaxNumberBounds (area, meterType);
-        if (hasArea (box))
-            drawMaxNumber (g, meterType, box, source->getMaxOverallLevel (channel));
-
-        // The ticks come last so that the level and the reduction do not hide them.
-        const auto ticks = getMeterTickmarksBounds (area, meterType);
-        if (hasArea (ticks))
-            drawTickMarks (g, meterType, ticks);
-
-        // Stops at the source's last channel or the last slot, whichever comes first, before the
-        // next pass would read a channel that does not exist.
-        if (channel + 1 >= count || j + 1 >= n)
-            break;
+        drawPartsOverBar (*this, g, meterType, area, source->getClipFlag (channel),
+                          source->getMaxOverallLevel (channel));
     }
 }
 
@@ -383,28 +397,14 @@
     if (data.reduction < 1.0f)
         drawMeterReduction (g, meterType, bar, data.reduction);
 
-    const auto clip = getMeterClipIndicatorBounds (area, meterType);
-    if (hasArea (clip))
-        drawClipIndicator (g, meterType, clip, data.clip);
-
-    const auto box = getMeterMaxNumberBounds (area, meterType);
-    if (hasArea (box))
-        drawMaxNumber (g, meterType, box, data.maxOverall);
-
-    const auto ticks = getMeterTickmarksBounds (area, meterType);
-    if (hasArea (ticks))
-        drawTickMarks (g, meterType, ticks);
+    drawPartsOverBar (*this, g, meterType, area, data.clip, data.maxOverall);
 }
 
 // Uses the same bounds methods as drawMeterChannel, so each background lies exactly under its
 // part. The ticks have none, as they lie on the bar.
 void TeskLookAndFeel::drawMeterChannelBackground (juce::Graphics& g, MeterFlags meterType, juce::Rectangle<float> area)
 {
-    drawMeterBarBackground (g, meterType, getMeterBarBounds (area, meterType));
-
-    const auto clip = getMeterClipIndicatorBounds (area, meterType);
-    if (hasArea (clip))
-        drawClipIndicatorBackground (g, meterType, clip);
+    drawBarAndClipBackground (*this, g, meterType, area);
 
     const auto box = getMeterMaxNumberBounds (area, meterType);
     if (hasArea (box))
